GetSMBiosStringAt returns the bytes of a firmware string exactly as they stand in the table. A tab, line break, escape or other ASCII control character therefore ends up in the returned text, where it can split a displayed value over two lines or vanish from sight. We want the function to return text that fits on one line. Tab, line feed, vertical tab, form feed and carriage return should each become a space, and any other ASCII control character, DEL included, should become a dot. All other bytes, the string length and the string numbering must stay as they are.

GetSMBiosStringAt walks a string set by looking for NUL bytes. For each string it moves end forward until it meets a NUL or the end of the table, and when number equals index it builds a std::string from the bytes between position and end. NUL is the only byte value the loop treats specially, so any other control character is copied into the result unchanged.

That matters because these strings are descriptive values written by firmware, and the result is most likely shown or written out as a single value. A line feed inside such a value breaks it over two lines, a carriage return can make a terminal overwrite what it has just printed, and a byte such as 0x01 may not show at all. The function promises nothing about such bytes today, so each consumer would have to clean the text for itself.

The right place for the conversion is the return in GetSMBiosStringAt. Both TSMBios and the code in SMBiosStructures.cpp get their strings through this function, so a single conversion here gives them the same text. Doing it in the callers would duplicate the rule and invite differences. Changing the table bytes beforehand would be worse, because the table should remain what the firmware supplied, and anyone who needs the raw bytes can still read them there.

I use two replacements rather than one. The bytes 0x09 to 0x0D are tab, line feed, vertical tab, form feed and carriage return, and in text they separate words, so a space keeps the meaning. The remaining control characters carry no layout, and their presence suggests damaged or careless firmware data, so a visible dot is more honest than a blank. Deleting them is the obvious alternative, but it would join neighbouring characters and hide that something was there. One replacement per byte also keeps the length of the string unchanged.

The test for a control character compares byte values directly: below 0x20, or equal to 0x7F. I prefer that to std::iscntrl, whose answer depends on the current C locale, because the same table should give the same text everywhere. Bytes from 0x80 up pass through unchanged. They may belong to a multi-byte UTF-8 sequence or to a single-byte code page, and this function has no information to decide between the two, so altering them could destroy a legitimate character.

As an example, take a set that starts at entry 0 with the text Rev A, the byte 0x0A, the text SN 1 and then two NUL bytes. With index 1, the present code returns ten characters with a line feed as the sixth, which prints as two lines. With the conversion it returns "Rev A SN 1", still ten characters. A second string made of 0x01, A, 0x7F and B comes back today as those same four bytes, and afterwards it reads ".A.B".

The string numbering cannot shift, because the conversion happens only after the loop has found position and end in the original bytes. The check that returns an empty string when position reaches the end of the table or stands on a NUL also still looks at the table itself. The converted range stops before the terminating NUL, so that NUL never turns into a dot. A string that runs to the end of the data without a NUL is converted in the same way, up to the last byte.

I do not trim or collapse anything. A string that ends in a carriage return and a line feed comes back with two trailing spaces, and spaces that the firmware wrote itself are kept. Trimming would be a separate decision, since it would also change strings that contain no control characters. What should still be checked is whether any caller compares a result with text that contains a control character, or splits it on tabs or line breaks. That is probably not the case, but such code would notice the difference.

A test should pin down both replacements and their boundaries: 0x08 gives a dot, 0x09 and 0x0D give a space, 0x0E and 0x1F give a dot, 0x20 and 0x7E stay, 0x7F gives a dot, and 0x80 and 0xFF stay. It should also ask for the second string of a set whose first string contains control characters, to show that the numbering holds. Finally, a string of plain printable characters should come back identical, because that is the case callers rely on most.

@@ -1,11 +1,22 @@
 #include "sysinfo/smbios/SMBiosIndex.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/le_bytes.h"
 
 namespace vsm {
 namespace {
+
+// The ASCII control characters are the bytes below the space and DEL. Among them, tab, line feed,
+// vertical tab, form feed and carriage return lie next to each other and separate words.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kDelete = 0x7F;
+constexpr uint8_t kFirstLayoutControl = 0x09;
+constexpr uint8_t kLastLayoutControl = 0x0D;
+
+// Shown in place of a control character that does not separate words.
+constexpr char kControlMark = '.';
 
 // Follows the structures from offset 0 and hands every complete header to `visit`, which returns
 // false to stop. After a structure's formatted area the walk looks for the double NUL that closes
@@ -24,6 +35,22 @@
     while (offset + 1 < length && (table[offset] != 0 || table[offset + 1] != 0)) ++offset;
     offset += 2;
   }
+}
+
+// The character that stands for one byte of a firmware string. Bytes from 0x80 up pass unchanged:
+// they may be part of a multi-byte character.
+char ToLineChar(uint8_t byte) {
+  if (byte >= kFirstLayoutControl && byte <= kLastLayoutControl) return ' ';
+  if (byte < kFirstPrintable || byte == kDelete) return kControlMark;
+  return static_cast<char>(byte);
+}
+
+// The bytes of one string, without its NUL, as text that stays on one line. The result has one
+// character per byte.
+std::string ToLineText(std::span<const uint8_t> bytes) {
+  std::string text(bytes.size(), ' ');
+  std::transform(bytes.begin(), bytes.end(), text.begin(), ToLineChar);
+  return text;
 }
 
 }  // namespace
@@ -56,6 +83,8 @@
   return found;
 }
 
+// Strings are counted on the raw bytes; only the one that is returned has its control characters
+// replaced, so the replacement never shifts a string number.
 std::string GetSMBiosStringAt(std::span<const uint8_t> table, int64_t entry, int64_t index) {
   const size_t length = table.size();
   if (index <= 0 || entry < 0 || entry >= static_cast<int64_t>(length)) return {};
@@ -65,9 +94,7 @@
     if (position >= length || table[position] == 0) return {};
     size_t end = position;
     while (end < length && table[end] != 0) ++end;
-    if (number == index) {
-      return std::string(table.begin() + position, table.begin() + end);
-    }
+    if (number == index) return ToLineText(table.subspan(position, end - position));
     position = end + 1;
   }
 }
